The log writer tests check file contents, `health()` and the final `Result`, but they never read `LinesWritten()` or `failing()`. Those are the two readings the event thread can take without the lock while a log runs. A count that runs ahead of the file, includes refused batches or counts a batch twice would go unnoticed, and so would a `failing()` that disagrees with `health()`. Please cover both readings for ordinary batches, a hanging medium, refused and recovered batches, lines let go beyond the limit, steady streaming, and a capture that fails beside the text log.

The tests judge the writer by what ends up on the fake disk, by `health()`, and by the `Result` collected after `Finish`. `TLogThread` also offers two readings for use while a log is still running: `LinesWritten()`, documented as the lines known to be on the medium, and `failing()`, documented as `health().failing` without taking the lock. Neither is read in these tests, so a mistake in either one would pass.

The mistakes I care about are specific. The count could rise when a batch is handed over instead of when it is on the medium. It could include a refused batch and then include it again when that batch is finally written. It could count lines that were let go, or line ends inside capture bytes. In each of these cases the file contents could still be right, so the existing `SameBytes` checks would not notice.

The ordinary case comes first. `EachBatchIsOneWriteAndOneFlushInHandOverOrder` hands over batches of 501, 600 and 700 lines and checks the bytes, three writes and three flushes. If `LinesWritten()` stayed at 0 through all of that, the test as it stands would still pass. With the new checks it has to start at 0 and then reach 501, 1101 and 1801 after the respective batches, so a count that is stuck or doubled fails at the first batch where it goes wrong.

Timing needs care here. `hand()` returns once the flush count has risen, and the writer most likely publishes its count shortly after the flush. Comparing `LinesWritten()` directly after `hand()` would therefore be a race. For that reason I put the wait into a small helper, `LinesWrittenReach`, which polls through the existing `WaitFor` and, on failure, reports the value the count stands at. A bare `WaitFor` would only say that a predicate stayed false, which is little help when the question is by how much the count is off.

I also considered making `hand()` wait for the count itself. That would be wrong, because `hand()` only promises that a write has been tried, not that it succeeded. With a disk that refuses data the count must not rise, so such a wait would run into its deadline. Keeping the count separate leaves `hand()` usable for both outcomes.

For the hanging medium, the async block already calls `health()` and `TakeResult()` to show that the event thread is not held up. The two lock-free readings belong in the same block, since their main purpose is to be cheap at exactly that moment. While the first write is held, no line is known to be on the medium, so the count has to be 0. A write that hangs has not failed either, so `failing()` has to be false. Both are checked inside the block, so a reading that waited for the disk would also show up through the existing `returned` check.

The refusal test is where double counting would appear. After the first 600 lines, the batch of 520 lines is refused, and today the test checks only that `health()` reports failing with a non-empty error. The new checks wait for `failing()` to turn true as well and require the count to be 600. The next batch, 510 lines from number 1120, is also refused, and the count must still be 600 afterwards. A writer that counted the refused 520 lines would show 1120 there, and today nothing would object.

Once the disk takes data again, the batch of 505 lines starting at 1630 goes out together with what was kept. The lines are numbered from 0, so the last one is 2134 and the correct count is 2135. The present check only waits for `health().failing` to clear. The new checks also wait for `failing()` to clear and for the count to reach 2135. If the kept lines were counted at the refusal and again at the retry, the count would pass 2135, and the helper would name the number it stands at.

Lines let go beyond the held limit need their own check, because they were handed over but never reach the file. In the limit test the final batch is `Batch(3600, 3)`, so 3603 lines have been handed over in total, and each of them should be either on the medium or reported as unwritten. Expecting the count to reach 3603 minus `c.unwritten` states that directly: 3603 when nothing is let go, and 1200 if 2403 lines are let go. I take this reading before `Finish`, because I would still have to check whether the count is kept once a log is closed. It relies on the hand-over of the last batch alone making the writer try again, which is probably so, since a recovered disk is noticed in the same way in the refusal test.

The checks so far look at the count at rest. I also want a property that holds at every moment: whenever `LinesWritten()` says n, the file already begins with the first n lines. A new test hands over 40 batches of 50 lines without waiting, reads the count after each hand-over, and compares the start of the file with `Batch(0, n)`. The order of the two readings matters. Reading the count before the file is safe, because the file can only have grown in between. The other order would allow the count to move ahead of an older copy of the file without any fault in the writer.

In the same loop the count must not go backwards from one reading to the next, and at the end it must reach 2000 with the whole text in the file. The loop requires no particular intermediate values, because how many batches the writer takes at once depends on scheduling. It may well read 0 several times, and that is a correct answer.

The capture needs a separate test, because `failing()` covers both files while the count covers only the text log. With 501 lines written, the test hands over capture bytes that contain several CR LF pairs and waits until they are in the capture file. The count must still be 501 and `failing()` must be false. When the disk then refuses the next chunk, `failing()` has to turn true even though the text log has nothing outstanding, and the count must stay where it is.

After the disk recovers, one more chunk goes out. The test waits until the capture file holds all three chunks in order and `failing()` is false again, and then confirms that the count never left 501. Finishing must report both the text and the capture as saved. That last part matters because a log that has recovered should not end with a leftover error from an earlier refusal.

None of the existing checks needs to be weakened or moved, since the new ones only read state. The waits use the same polling as the rest of the tests, so a correct writer costs a short delay and a wrong one fails at the deadline instead of hanging. I do not check what the count does when a second text log is opened, because the behaviour I rely on here does not settle whether it starts again from 0.

@@ -28,6 +28,16 @@
 // Forwards to the fixture's static poll, so the tests that do not derive from CoreFixture can also
 // wait in real time for the writer thread.
 bool WaitFor(const std::function<bool()>& pred) { return CoreFixture::waitFor(pred); }
+
+// Waits until LinesWritten() is count. The writer publishes the count after the flush, so a test
+// that has only seen the flush must wait for it; a failure says where the count stands instead.
+::testing::AssertionResult LinesWrittenReach(const TLogThread& writer, std::uint64_t count)
+{
+    if (WaitFor([&] { return writer.LinesWritten() == count; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "LinesWritten() stands at " << writer.LinesWritten()
+                                         << ", not at " << count;
+}
 
 // Each test gets a fresh in-memory disk and a writer with /logs/a.tmp already open as its text
 // file; expected collects every handed batch in hand-over order.
@@ -63,10 +73,14 @@
 
 TEST_F(LogThread, EachBatchIsOneWriteAndOneFlushInHandOverOrder)
 {
+    EXPECT_EQ(writer.LinesWritten(), 0u);
     hand(0, 501);
     EXPECT_TRUE(SameBytes(files.content("/logs/a.tmp"), expected));
+    EXPECT_TRUE(LinesWrittenReach(writer, 501));
     hand(501, 600);
+    EXPECT_TRUE(LinesWrittenReach(writer, 1101));
     hand(1101, 700);
+    EXPECT_TRUE(LinesWrittenReach(writer, 1801));
     // Three writes for three batches: each hand() waits for the flush, so no batch is queued
     // behind another and none are merged.
     EXPECT_EQ(files.writeCalls, 3);
@@ -101,6 +115,10 @@
         writer.HandCapture(capture);
         (void)writer.health();
         (void)writer.TakeResult();
+        // The readings without the lock: nothing is on the medium yet, and a write that hangs has
+        // not failed.
+        EXPECT_EQ(writer.LinesWritten(), 0u);
+        EXPECT_FALSE(writer.failing());
     });
     // The writes are released whether or not the hand-overs returned in time; otherwise
     // handOvers.wait() below would never return.
@@ -155,7 +173,11 @@
         // The writer reports the refusal through health() on its own, without a Finish.
         EXPECT_TRUE(WaitFor([&] { return w.health().failing; }));
         EXPECT_FALSE(w.health().error.empty());
+        EXPECT_TRUE(WaitFor([&] { return w.failing(); })) << "failing() says the same as health()";
+        // Only the first batch counts, whatever part of the refused one the disk put down.
+        EXPECT_TRUE(LinesWrittenReach(w, 600));
         handTo(1120, 510);   // still refused: kept with the one before
+        EXPECT_EQ(w.LinesWritten(), 600u);
 
         disk.failWrites = false;
         disk.failFlush = false;
@@ -164,6 +186,9 @@
         // already put down are not written again.
         handTo(1630, 505);
         EXPECT_TRUE(WaitFor([&] { return !w.health().failing; })) << "the medium takes data again";
+        EXPECT_TRUE(WaitFor([&] { return !w.failing(); }));
+        // The kept batches are counted now, and once only.
+        EXPECT_TRUE(LinesWrittenReach(w, 600 + 520 + 510 + 505));
         EXPECT_TRUE(SameBytes(disk.content("/logs/b.tmp"), want));
 
         w.Finish(true);
@@ -215,6 +240,64 @@
     files.failWrites = false;
     EXPECT_TRUE(SameBytes(files.content("/logs/a.tmp"), Batch(0, 501).text)) << "the .tmp file stays as it was";
     EXPECT_TRUE(SameBytes(files.content("/logs/a.bin"), captured));
+}
+
+TEST_F(LogThread, LinesWrittenNeverRunsAheadOfTheFileWhileBatchesStreamIn)
+{
+    std::uint64_t previous = 0;
+    for (int k = 0; k < 40; ++k) {
+        LogBuffer b = Batch(50 * k, 50);
+        writer.SwapLogBuffers(b);
+        // The count is read before the file: the file may have grown since, but it must hold at
+        // least the lines counted.
+        const std::uint64_t lines = writer.LinesWritten();
+        const std::string onMedium = files.content("/logs/a.tmp");
+        EXPECT_GE(lines, previous) << "the count never goes back";
+        const std::string counted = Batch(0, static_cast<int>(lines)).text;
+        EXPECT_TRUE(SameBytes(onMedium.substr(0, counted.size()), counted));
+        previous = lines;
+    }
+    EXPECT_TRUE(LinesWrittenReach(writer, 2000));
+    EXPECT_TRUE(SameBytes(files.content("/logs/a.tmp"), Batch(0, 2000).text));
+}
+
+TEST_F(LogThread, CaptureThatIsRefusedShowsInFailingButNeverInTheLineCount)
+{
+    std::string error;
+    writer.OpenCapture(files.create("/logs/a.bin", error));
+    hand(0, 501);
+    EXPECT_TRUE(LinesWrittenReach(writer, 501));
+
+    std::string captured;
+    auto handCapture = [&](std::string bytes) {
+        captured += bytes;
+        writer.HandCapture(bytes);
+        EXPECT_TRUE(bytes.empty()) << "the capture bytes come back empty";
+    };
+    auto captureOnDisk = [&] { return files.content("/logs/a.bin") == captured; };
+
+    // Line ends among the raw bytes are not lines of the text log.
+    handCapture("\xA0\xA2 raw $GPGGA\r\n\r\n");
+    ASSERT_TRUE(WaitFor(captureOnDisk));
+    EXPECT_FALSE(writer.failing());
+    EXPECT_EQ(writer.LinesWritten(), 501u);
+
+    // The text log has nothing left to write, so only the capture can fail here.
+    files.failWrites = true;
+    handCapture("refused\r\n");
+    EXPECT_TRUE(WaitFor([&] { return writer.failing(); }));
+    EXPECT_EQ(writer.LinesWritten(), 501u);
+
+    files.failWrites = false;
+    handCapture("taken again\r\n");
+    EXPECT_TRUE(WaitFor(captureOnDisk)) << "the refused bytes go out with the next ones";
+    EXPECT_TRUE(WaitFor([&] { return !writer.failing(); }));
+    EXPECT_EQ(writer.LinesWritten(), 501u);
+
+    writer.Finish(true);
+    const TLogThread::Result r = writer.WaitResult();
+    EXPECT_TRUE(r.textSaved()) << r.textError;
+    EXPECT_TRUE(r.captureSaved()) << r.captureError;
 }
 
 TEST(LogThreadLimit, OnlyAMediumThatRefusesDataMakesTheWriterLetLinesGoAndThoseAreCounted)
@@ -258,6 +341,8 @@
         LogBuffer last = Batch(3600, 3);
         want += last.text;
         w.SwapLogBuffers(last);
+        // Of the 3603 lines handed over, those let go are never counted as written.
+        EXPECT_TRUE(LinesWrittenReach(w, 3603 - c.unwritten));
         w.Finish(true);
         const TLogThread::Result r = w.WaitResult();
         EXPECT_EQ(r.unwrittenLines, c.unwritten);
